The geometry tests leave parts of `vector3.h` and `rotation.h` unpinned. The engine's own scalar product is hidden by a local copy, and lengths, unit vectors, azimuths and plunges are not compared with the matrix model. The random property test would accept a rotation of the wrong amount or sense, and a projection pointing the opposite way. Please cover these functions against the model and with worked examples, and make the property checks fix the turn and the projection's direction independently of the model. Existing checks must stay. Results are rounded for output, so small slips here matter.

The job of this test is to hold the fast 3-vector code to the plain matrix model. `vector3.h` says why: results are rounded for output, and a different order of products and sums could move a value that sits on a rounding boundary. The comparison loop asserts equal bits for `DirectionOf`, for `AxisRotation::Apply` and for `ProjectedOntoPlane`. The header makes the same promise for its other functions, but the loop does not ask for it.

The clearest gap is `Dot`. The test defines its own `Dot` in the anonymous namespace, with the same signature as the one in `vector3.h`. Unqualified lookup stops at the inner declaration, so calls in the tests reach the local copy and the engine's function is never exercised here. A mistake in the engine's `Dot` would go unnoticed in this suite. Removing the local definition makes the same calls resolve to the engine's `Dot`, and the existing expectations become checks of real code.

The two definitions differ only in how they start. The local one begins with the first product, while the engine's sums from 0.0. That can change the sign of a zero result but no other value, and the property checks use `EXPECT_NEAR` with 1e-12, so none of them is affected.

The second gap is in the random rotation test. It checks that lengths are kept, that the scalar product of two turned vectors is kept, and that the axis stays in place. All three hold for any rotation about that axis, whatever its angle. Take north, (1, 0, 0), turned by 90 degrees about the down axis (0, 0, 1). The right answer is east, (0, 1, 0). A routine that turned the opposite way would give (0, -1, 0), with length 1 and an unmoved axis, and the present property checks would accept it.

The bit comparison with the model covers part of this, but the model uses the same five elementary rotations as the engine. If both had the same wrong sign in one step, they would still agree. I therefore want an expectation that does not share that decomposition. The axis-angle formula suits this: the vector times the cosine, plus the cross product of axis and vector times the sine, plus the axis times its scalar product with the vector and one minus the cosine. In the example the cosine is practically 0 and the sine is 1, and the cross product of (0, 0, 1) and (1, 0, 0) is (0, 1, 0). The formula expects east and rejects (0, -1, 0).

For its sine and cosine I use `std::sin` and `std::cos` of `DegToRad`, not the engine's functions. This keeps the expectation more independent, and the last-bit differences between libraries are far below the tolerance of 1e-12. The formula is not meant to give the engine's bits, so equality would be the wrong demand here; exact equality remains the model's part.

The axis check is also weaker than it looks. It requires the scalar product of the turned axis and the axis to be within 1e-12 of 1, but that product falls only with the square of the angle between them. A drift of 1e-6 radians gives about 1 - 5e-13 and passes. Comparing the components as well makes the same drift show up as a difference of the order of 1e-6, which fails clearly. I keep the scalar product check next to it, since nothing existing should be dropped.

I also want the opposite turn to undo the first one. Applying `AxisRotation` with `-turn` to the turned `b` must give `b` back, component by component. `b` has its north component multiplied by 3, so this also covers a vector that is not of unit length. The rounding of ten elementary rotations on a vector of that size stays well below 1e-12.

The projection checks have a similar hole. They require the result to lie in the plane and to have unit length, which any unit vector in the plane satisfies, including the exact opposite of the right one. The direction can be stated directly: subtract from `b` its part along the unit normal `a`, and the projection must point along what is left. I compare the length of that remainder times `p` with the remainder itself. Multiplying by the length, not dividing by it, keeps the check well conditioned if `b` happens to lie close to the normal.

In the model comparison I add `LengthOf`, `UnitOf` and `Dot` for the vector `v` after it has received its zeros, extremes and NaN. Their counterparts are `Length`, `Normalized` and the product of a 1x3 row with a 3x1 column. The last needs a small helper that builds the row. The bit comparison has to accept single doubles too, so I give it a scalar form and build the vector form on it. The rule that NaN matches NaN is then stated once and stays as it is.

Azimuth and plunge need a different standard. The model's header describes them as atan2 and asin in degrees, and whether its code calls the engine's own arc functions still has to be checked. I do not want to demand more than is promised, so I compare them within 1e-12 degrees, several times the spacing of doubles near 180. This happens on the fresh unit vector, before the awkward values are put in, because infinities and NaN say nothing useful about a tolerance.

Random vectors hardly ever hit the interesting angles, so a table of examples belongs beside them. It covers the cardinal directions, where west must be -90 and south 180, and a vertical vector, whose azimuth comes out as 0. It also includes a down component of 1 + 1e-15. Without the clamp, `Asin` of that value would be NaN; with it, the plunge is 90. The mirrored value must give -90. The table runs through both the engine and the model.

Two properties of the interfaces are still unused in the bit comparison. `AxisRotation` is made once and applied to several vectors, and the model accepts one vector per column, yet the loop builds a temporary rotation for a single vector. I keep one rotation object, apply it to `v` and the plane's normal, and compare both with a 3x2 product of the model. The normal itself is always a unit vector today, although both sides normalize it, so I scale it by 2.5 on every fourth pass.

The order of random draws does not change, so the loop still sees the same directions, turns and axes for a given `i`; only the scaled normals are new input. The integer examples for `Dot` and `UnitOf` can be exact: (1, 2, 3) with (4, -5, 6) gives 4 - 10 + 18 = 12, and (0, -3, 4) has length 5. The opening comment speaks only of the matrix model, so it has to mention the closed formulas too. The engine and its headers need no change.

@@ -1,5 +1,5 @@
-// The engine's fast geometry (vector3.h, rotation.h) against the plain matrix model,
-// and the model itself.
+// The engine's fast geometry (vector3.h, rotation.h) against the plain matrix model and
+// against closed formulas, and the model itself.
 #include "reference/matrix.h"
 
 #include <gtest/gtest.h>
@@ -22,18 +22,33 @@
   return reference::ToColumn({a, b, c});
 }
 
-double Dot(const Vector3& a, const Vector3& b) {
-  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+// The 1x3 row of v, the left factor of a scalar product in the model.
+MatrixC Row(const Vector3& v) {
+  MatrixC row(1, 3);
+  for (int i = 0; i < 3; ++i) row.Set(1, i + 1, v[i]);
+  return row;
+}
+
+// v turned right-handed by `angle` degrees about the unit vector `axis`, by the
+// axis-angle formula: without the five elementary rotations of the engine and the model.
+Vector3 TurnedByFormula(const Vector3& v, double angle, const Vector3& axis) {
+  const double s = std::sin(DegToRad(angle)), c = std::cos(DegToRad(angle));
+  const Vector3 cross = {axis[1] * v[2] - axis[2] * v[1], axis[2] * v[0] - axis[0] * v[2],
+                         axis[0] * v[1] - axis[1] * v[0]};
+  const double along = Dot(axis, v) * (1 - c);
+  Vector3 turned;
+  for (int i = 0; i < 3; ++i) turned[i] = v[i] * c + cross[i] * s + axis[i] * along;
+  return turned;
 }
 
 // Equal bits, or NaN in both: which NaN comes out depends on the order in which the
 // compiler hands the operands of a product or sum to the processor.
+bool SameBits(double a, double b) {
+  return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 bool SameBits(const Vector3& a, const Vector3& b) {
-  for (int i = 0; i < 3; ++i) {
-    if (std::isnan(a[i]) && std::isnan(b[i])) continue;
-    if (std::memcmp(&a[i], &b[i], sizeof a[i]) != 0) return false;
-  }
-  return true;
+  return SameBits(a[0], b[0]) && SameBits(a[1], b[1]) && SameBits(a[2], b[2]);
 }
 
 TEST(Matrix, NewMatricesAreZero) {
@@ -79,6 +94,12 @@
   square.Set(1, 2, 7);
   EXPECT_EQ(reference::Normalized(square).At(1, 2), 7);  // no vector: copied as it is
   EXPECT_EQ(LengthOf({3, 4, 0}), 5);
+  EXPECT_EQ(Dot({1, 2, 3}, {4, -5, 6}), 12);
+  EXPECT_EQ(Dot({0, 3, 4}, {1, 4, -3}), 0);
+  const Vector3 unit = UnitOf({0, -3, 4});
+  EXPECT_EQ(unit[0], 0);
+  EXPECT_EQ(unit[1], -3.0 / 5);
+  EXPECT_EQ(unit[2], 4.0 / 5);
 }
 
 struct DirectionCase {
@@ -116,6 +137,30 @@
     const Vector3 p = ProjectedOntoPlane(DirectionOf(c.azimuth, c.plunge), normal);
     EXPECT_NEAR(AzimuthOf(p), c.wantAzimuth, 0.005) << c.azimuth;
     EXPECT_NEAR(PlungeOf(p), c.wantPlunge, 0.005) << c.azimuth;
+  }
+}
+
+TEST(Matrix, AzimuthAndPlungeExamples) {
+  struct AngleCase {
+    Vector3 v;
+    double wantAzimuth, wantPlunge;
+  };
+  const AngleCase cases[] = {
+      {{1, 0, 0}, 0, 0},
+      {{0, 1, 0}, 90, 0},
+      {{0, -1, 0}, -90, 0},  // west of north: negative
+      {{-1, 0, 0}, 180, 0},
+      {{-1, -1, 0}, -135, 0},
+      {{0, 0, -1}, 0, -90},
+      {{0, 0, 1 + 1e-15}, 0, 90},  // beyond 1 by rounding: clamped
+      {{0, 0, -1 - 1e-15}, 0, -90},
+  };
+  for (const auto& c : cases) {
+    const MatrixC column = reference::ToColumn(c.v);
+    EXPECT_NEAR(AzimuthOf(c.v), c.wantAzimuth, 1e-12);
+    EXPECT_NEAR(PlungeOf(c.v), c.wantPlunge, 1e-12) << c.wantAzimuth;
+    EXPECT_NEAR(reference::AzimuthOf(column), c.wantAzimuth, 1e-12);
+    EXPECT_NEAR(reference::PlungeOf(column), c.wantPlunge, 1e-12) << c.wantAzimuth;
   }
 }
 
@@ -133,13 +178,28 @@
     EXPECT_NEAR(LengthOf(ra), LengthOf(a), 1e-12);
     EXPECT_NEAR(LengthOf(rb), LengthOf(b), 1e-12);
     EXPECT_NEAR(Dot(ra, rb), Dot(a, b), 1e-12);
-    // The axis itself does not move.
+    // The axis itself does not move, and the opposite turn undoes this one.
     const Vector3 axis = DirectionOf(axisAz, axisPl);
-    EXPECT_NEAR(Dot(rotation.Apply(axis), axis), 1, 1e-12);
-    // A projection lies in its plane and has unit length.
+    const Vector3 still = rotation.Apply(axis);
+    EXPECT_NEAR(Dot(still, axis), 1, 1e-12);
+    const Vector3 back = AxisRotation(-turn, axisAz, axisPl).Apply(rb);
+    // Amount and sense of the turn are those of the axis-angle formula.
+    const Vector3 wantA = TurnedByFormula(a, turn, axis);
+    const Vector3 wantB = TurnedByFormula(b, turn, axis);
+    // A projection lies in its plane, has unit length and points along what is left of
+    // the vector without its part along the normal.
     const Vector3 p = ProjectedOntoPlane(b, a);
     EXPECT_NEAR(Dot(p, a), 0, 1e-12);
     EXPECT_NEAR(LengthOf(p), 1, 1e-12);
+    const double along = Dot(b, a);
+    const Vector3 rest = {b[0] - along * a[0], b[1] - along * a[1], b[2] - along * a[2]};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(still[k], axis[k], 1e-12) << i;
+      EXPECT_NEAR(back[k], b[k], 1e-12) << i;
+      EXPECT_NEAR(ra[k], wantA[k], 1e-12) << i;
+      EXPECT_NEAR(rb[k], wantB[k], 1e-12) << i;
+      EXPECT_NEAR(LengthOf(rest) * p[k], rest[k], 1e-12) << i;
+    }
   }
 }
 
@@ -153,6 +213,9 @@
     // Unit vectors from azimuth and plunge.
     Vector3 v = DirectionOf(az, pl);
     ASSERT_TRUE(SameBits(v, reference::ToVector(reference::DirectionVector(az, pl)))) << i;
+    // And back to angles, within rounding.
+    EXPECT_NEAR(AzimuthOf(v), reference::AzimuthOf(reference::ToColumn(v)), 1e-12) << i;
+    EXPECT_NEAR(PlungeOf(v), reference::PlungeOf(reference::ToColumn(v)), 1e-12) << i;
     if (i % 3 == 0) v[i % 9 / 3] = awkward[i / 3 % 10];  // zeros, extremes, NaN
 
     // Rotations.
@@ -162,13 +225,34 @@
     if (i % 101 == 0) turn = 1e308;  // no finite sine
     const Vector3 want = reference::ToVector(
         reference::RotateAboutAxis(reference::ToColumn(v), turn, axisAz, axisPl));
-    EXPECT_TRUE(SameBits(AxisRotation(turn, axisAz, axisPl).Apply(v), want)) << i;
-
-    // Projections onto a plane.
-    const Vector3 n = DirectionOf(azimuth(rng), plunge(rng));
+    const AxisRotation rotation(turn, axisAz, axisPl);
+    EXPECT_TRUE(SameBits(rotation.Apply(v), want)) << i;
+
+    // Projections onto a plane, its normal not always a unit vector.
+    Vector3 n = DirectionOf(azimuth(rng), plunge(rng));
+    if (i % 4 == 0) n = {2.5 * n[0], 2.5 * n[1], 2.5 * n[2]};
     const Vector3 projected = reference::ToVector(
         reference::ProjectOntoPlane(reference::ToColumn(v), reference::ToColumn(n)));
     EXPECT_TRUE(SameBits(ProjectedOntoPlane(v, n), projected)) << i;
+
+    // One rotation for several vectors: the columns of one matrix in the model.
+    MatrixC columns(3, 2);
+    for (int k = 0; k < 3; ++k) {
+      columns.Set(k + 1, 1, v[k]);
+      columns.Set(k + 1, 2, n[k]);
+    }
+    const MatrixC turned = reference::RotateAboutAxis(columns, turn, axisAz, axisPl);
+    const Vector3 first = {turned.At(1, 1), turned.At(2, 1), turned.At(3, 1)};
+    const Vector3 second = {turned.At(1, 2), turned.At(2, 2), turned.At(3, 2)};
+    EXPECT_TRUE(SameBits(rotation.Apply(v), first)) << i;
+    EXPECT_TRUE(SameBits(rotation.Apply(n), second)) << i;
+
+    // Lengths, unit vectors and scalar products.
+    const MatrixC column = reference::ToColumn(v);
+    EXPECT_TRUE(SameBits(LengthOf(v), reference::Length(column))) << i;
+    EXPECT_TRUE(SameBits(UnitOf(v), reference::ToVector(reference::Normalized(column)))) << i;
+    const MatrixC product = reference::Multiply(Row(v), reference::ToColumn(n));
+    EXPECT_TRUE(SameBits(Dot(v, n), product.At(1, 1))) << i;
   }
 }
 
